The data folder tests try a user's copy that records program version 3.9 against an installed 4.0, but not one left by a newer program after a downgrade. Cover that, and also check that a marked installation keeps a refreshed copy of its own version and replaces a newer program's copy, so users get the matching catalogue.

The case "a copy from another program version is replaced" gives the user's folder a version file with program version 3.9, and it expects kCatalogue and installedVersions afterwards. That pins one direction only. The contract of chooseDataFolder is that the copy is filled again when its recorded program version differs from the installed one, so a downgrade counts as much as an upgrade. An implementation that replaced only older copies would still satisfy the 3.9 case, and a downgraded user would keep a catalogue that belongs to another program.

The marked folder has a similar gap. The expectations at the end of its test describe a fresh copy with catalogue version 15, and then the return to the program folder once the mark is removed. A later start, when the user's folder already holds a refreshed catalogue, is probably not tried there. It matters because a marked folder may be writable, so the route to the user's folder is the mark and not a failed permission check.

I add the downgrade as one more entry in the existing case table, because the surrounding loop probably already compares the whole folder. The marked folder gets its own test, since it needs a different program folder: writable by the runner and carrying the mark. I make the choice through chooseAsRunner rather than in the test process, so that the user who owns the earlier copy is also the one who starts the program.

With an installed 4.0, a copy that records 4.0 with catalogue version 20261211 must keep kNewCatalogue and its version file byte for byte. A copy that records 4.1 with the same catalogue version must end with kCatalogue and the version file for 4.0 and 15. At present the 4.1 input is not in the table; with the new case it is pinned for both kinds of installation. Checking both files matters, because a replaced catalogue beside the old version file would be a mismatched pair. The program itself needs no change, since this behaviour follows from its documented contract.

@@ -203,6 +203,9 @@
        [&](DataFolderTest& t) { t.earlierCopy(kNewCatalogue, refreshedVersions); }, kNewCatalogue, refreshedVersions},
       {"a copy from another program version is replaced",
        [&](DataFolderTest& t) { t.earlierCopy(kNewCatalogue, versionFile("3.9", "20261211")); }, kCatalogue,
+       installedVersions},
+      {"a copy from a newer program version is replaced after a downgrade",
+       [&](DataFolderTest& t) { t.earlierCopy(kNewCatalogue, versionFile("4.1", "20261211")); }, kCatalogue,
        installedVersions},
       {"a copy without version file was cut short",
        [&](DataFolderTest& t) { t.earlierCopy(kNewCatalogue, std::nullopt); }, kCatalogue, installedVersions},
@@ -343,6 +346,24 @@
   EXPECT_EQ(chooseDataFolder(program.string(), ownShare.string()).path, program.string());
 }
 
+// Later starts from a marked folder: a refreshed copy of the installed version stays, and the
+// copy of a newer program gives way after a downgrade, though the runner may write the folder.
+TEST_F(DataFolderTest, AMarkedInstalledFolderJudgesAnEarlierCopyByItsProgramVersion) {
+  builtFolder();
+  writeFile(program / TOMEFERRY_INSTALLED_MARKER, "installed\n");
+  const std::string refreshedVersions = versionFile("4.0", "20261211");
+  earlierCopy(kNewCatalogue, refreshedVersions);
+  EXPECT_EQ(chooseAsRunner(program.string(), share.string()).path, user.string());
+  EXPECT_EQ(readFile(user / "data" / "db1.mdb"), kNewCatalogue);
+  EXPECT_EQ(readFile(user / "ini.ini"), refreshedVersions);
+
+  resetHome();
+  earlierCopy(kNewCatalogue, versionFile("4.1", "20261211"));
+  EXPECT_EQ(chooseAsRunner(program.string(), share.string()).path, user.string());
+  EXPECT_EQ(readFile(user / "data" / "db1.mdb"), kCatalogue);
+  EXPECT_EQ(readFile(user / "ini.ini"), versionFile("4.0", "15"));
+}
+
 // A new program version is installed, and the user's copy of the old one holds a file that may
 // not be replaced: neither file is replaced (a new catalogue beside the old version file would
 // pass for the old program's refreshed one), and the cause is named with the file.
